The listener tests always run under the agent's default connection limit, because the fixture builds its own options and gives a test no way to choose another limit. Nothing there shows that a configured limit is honoured, and rules that are easiest to observe with few slots are awkward to pin down. Let a listener test choose the connection limit, keeping the default where it does not. Cover a limit of 3 and a limit of 0: slots served, waiting per address, even sharing between two addresses, the deadline of a connection that waited, and servers taking turns.

ListenerFixture takes a handshake deadline and an optional beforeLoop hook, and its constructor replaces agentOpts with a fresh AgentOptions for a temporary base directory. The connection limit is therefore whatever AgentOptions starts with, which is 32. The listener serves the maximum plus one, so a fixture started today always has 33 slots.

A test cannot get around this from outside. A limit set on agentOpts before the fixture exists is lost when the constructor resets the pointer. One set afterwards comes too late, because the constructor returns only once the listener is running, and the listener has probably worked out its slots by then. The choice has to be made inside the constructor, between the reset and the start of the thread.

That matters because the limit is a setting people change. If the listener ignored the configured value and used a fixed 33, a suite that only runs under the default could not tell. A maximum of 0 deserves its own case, since it means one slot rather than none, and an off-by-one there would shut every server out.

I give the constructor a third parameter, connectionsMax, a std::optional<unsigned long> that is empty by default. When it holds a value, the constructor passes it to setNetworkConnectionsMax right after making the options. I use an optional rather than a plain number because 0 is a meaningful limit and cannot double as "not chosen". Repeating 32 as a default argument would copy a value that belongs to AgentOptions.

Putting the parameter last keeps existing constructions valid, both those that give only a deadline and those that also give a hook. The cost is that a test wanting a small limit writes nullptr for the hook. I prefer that to reordering the parameters or introducing an options structure for three values. The type needs the optional header, which I include directly instead of relying on the peer's header to bring it in.

Concretely, ListenerFixture agent(std::chrono::minutes(10)) gives a maximum of 32 and 33 slots, both now and afterwards. With nullptr and 3 as further arguments, the same construction gives a maximum of 3 and four slots. With nullptr and 0 it gives exactly one slot. Today neither of the last two can be written.

The first case uses a maximum of 3 from one address. Four silent connections must be greeted, and eight more must wait ungreeted. A ninth waiting connection makes the agent close the oldest one waiting without having greeted it. This shows that kMaxHeldPerSource does not shrink with the configured limit. When one served connection ends, only the next in line is greeted, so a single freed slot admits a single connection.

The second case concerns when the handshake deadline starts. Listener.h describes it as time from the greeting, and a connection may wait a while before it is greeted. With one slot and a deadline of two seconds, I open two silent connections from the same address. The first is greeted and closed at its deadline, and only then can the second be greeted, so the second may not be closed until at least four seconds after the start.

If the deadline ran from acceptance instead, the second connection would be closed at about the same moment as the first, and the four-second check would fail. I take the starting time before either connection is opened, so every greeting comes after it. Load can only lengthen the measured time, so these lower bounds cannot fail merely because the machine is slow.

The third case covers fair sharing with four slots. One address fills all four, and then connections from a second address arrive one at a time. The first newcomer faces a count of four against none, and the second faces three against one, so both get in and the two oldest connections of the first address go. The counts are then two each. A third newcomer no longer holds fewer slots than the top address, so it must wait. I open the newcomers in sequence so that the expected counts do not depend on how the listener treats several held connections at once.

That case also pins the protection in a connection's first seconds. Four slots normally fill quickly, so the first newcomer should arrive while the oldest connection is still protected by kGreetingGrace. I check that at least that long has passed since the connections were opened when the newcomer is greeted. For the third newcomer I wait kPastGrace, so that this protection is not what keeps it waiting.

The last case runs six real servers at once against a limit of 0. One is served and at most five wait, which is under the eight allowed per address, so none should be pushed out. Each server counts itself in once its handshake is accepted and counts itself out before its connection closes. Because the slot is freed only by that close, the count each of them sees must be exactly 1, and every handshake must succeed in the end.

I leave out a situation where the top address holds just one unauthenticated slot and a newcomer from another address holds none. The rule as worded suggests that the newcomer gets in, but nothing I rely on here settles it, and a test should not guess. The single-slot cases therefore use connections from one address only, where no connection can displace another.

The new cases need root, like the other tests that start the listener, and they use the same bounds: kBound for what must happen and short waits for what must not. The opening comment of the tests should mention the connection limit beside the handshake deadline, since both are now the test's choice. Nothing in the agent changes, and a fixture built without a limit behaves as it does today.

@@ -1,5 +1,5 @@
-// The listener in this process, with a handshake deadline of the test's choice: the connection
-// limit and its wait from one address, fair shares between addresses, and the deadline.
+// The listener in this process, with a handshake deadline and a connection limit of the test's
+// choice: the limit and its wait from one address, fair shares between addresses, and the deadline.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,9 +92,12 @@
 // The listener on its own event loop and thread, under a fresh installation base.
 class ListenerFixture {
 public:
-    explicit ListenerFixture(std::chrono::milliseconds deadline, std::function<void()> beforeLoop = nullptr) {
+    // `connectionsMax`: the connection limit to run under (unset: the option's default).
+    explicit ListenerFixture(std::chrono::milliseconds deadline, std::function<void()> beforeLoop = nullptr,
+                             std::optional<unsigned long> connectionsMax = std::nullopt) {
         ossl::Initialize();
         agentOpts.reset(new AgentOptions(m_base.path()));
+        if (connectionsMax) agentOpts->setNetworkConnectionsMax(*connectionsMax);  // before the listener is made
         m_port = kyt::peer::PeerSocketStream::FreeLoopbackPort();
         agentOpts->setNetworkLocalPort(std::to_string(m_port));
         agentOpts->setNetworkRecvTimeout(600);  // the handshake's deadline does not follow it
@@ -185,6 +189,29 @@
     EXPECT_TRUE(first->Idle());
 }
 
+// Under a configured maximum of 3, four connections are served. As many may wait as under the
+// default: the ninth waiting closes the oldest waiting, unanswered; and the one slot that frees
+// goes to the next in line alone.
+TEST(Listener, AConfiguredLimitSetsTheSlotsButNotHowManyMayWait) {
+    KYT_REQUIRE_ROOT();
+    ListenerFixture agent(std::chrono::minutes(10), nullptr, 3);
+    Flood served = OpenSilent(agent.port(), 4);
+    for (auto& c : served) ASSERT_TRUE(c->Greeted(kBound));
+
+    Flood waiting = OpenSilent(agent.port(), accept_handler::kMaxHeldPerSource);
+    EXPECT_FALSE(waiting.front()->Greeted(kNotYet));
+    for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->Greeted(milliseconds(100))) << i;
+    SilentConnection ninth(agent.port());
+    EXPECT_TRUE(waiting.front()->ClosedByAgent(kBound));
+    EXPECT_FALSE(waiting.front()->received());
+
+    served.front().reset();
+    EXPECT_TRUE(waiting[1]->Greeted(kBound));
+    for (std::size_t i = 2; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->Greeted(milliseconds(100))) << i;
+    EXPECT_FALSE(ninth.Greeted(milliseconds(100)));
+    for (std::size_t i = 1; i < served.size(); ++i) EXPECT_FALSE(served[i]->ClosedByAgent(milliseconds(10))) << i;
+}
+
 // With every slot taken, a newcomer from an address that holds fewer unauthenticated slots
 // than the address holding the most gets in, in the place of that address's oldest
 // unauthenticated connection once that is past its first seconds; authenticated ones are never
@@ -251,6 +278,25 @@
             << flood.closed() << " closed by the agent";
         EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
     }
+}
+
+// The handshake deadline runs from the greeting, not from the connect: with one slot, the
+// second connection waits for the first one's deadline and then has the whole of its own.
+TEST(Listener, AConnectionThatWaitedHasTheWholeDeadlineFromItsGreeting) {
+    KYT_REQUIRE_ROOT();
+    const auto deadline = seconds(2);
+    const auto bound = deadline + kBound;
+    ListenerFixture agent(deadline, nullptr, 0);
+    const auto opened = std::chrono::steady_clock::now();  // before either greeting
+    SilentConnection first(agent.port());
+    SilentConnection second(agent.port());
+    ASSERT_TRUE(first.Greeted(kBound));
+    EXPECT_TRUE(first.ClosedByAgent(bound));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, deadline);
+
+    ASSERT_TRUE(second.Greeted(kBound));
+    EXPECT_TRUE(second.ClosedByAgent(bound));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 2 * deadline);
 }
 
 // Silent connections that hold every slot are closed once the handshake deadline has passed
@@ -414,6 +460,32 @@
     EXPECT_TRUE(newcomer.Greeted(kBound));
     EXPECT_TRUE(served.front()->ClosedByAgent(kBound));
     for (auto& c : waiting) EXPECT_FALSE(c->Greeted(milliseconds(100)));
+}
+
+// Four slots held by one address come to be shared evenly with a second one: its newcomers take
+// the places of the first address's oldest connections, none within that one's first seconds,
+// until both hold two; the next newcomer waits.
+TEST(Listener, TwoAddressesComeToShareTheSlotsEvenly) {
+    KYT_REQUIRE_ROOT();
+    ListenerFixture agent(std::chrono::minutes(10), nullptr, 3);
+    const auto opened = std::chrono::steady_clock::now();  // before any greeting
+    Flood silent = OpenSilent(agent.port(), 4, "127.0.0.5");
+    for (auto& c : silent) ASSERT_TRUE(c->Greeted(kBound));
+
+    SilentConnection first(agent.port(), "127.0.0.6");
+    EXPECT_TRUE(first.Greeted(kBound));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, accept_handler::kGreetingGrace);
+    EXPECT_TRUE(silent[0]->ClosedByAgent(kBound));
+
+    SilentConnection second(agent.port(), "127.0.0.6");
+    EXPECT_TRUE(second.Greeted(kBound));
+    EXPECT_TRUE(silent[1]->ClosedByAgent(kBound));
+
+    SilentConnection third(agent.port(), "127.0.0.6");
+    EXPECT_FALSE(third.Greeted(kPastGrace));
+    for (std::size_t i = 2; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->ClosedByAgent(milliseconds(10))) << i;
+    EXPECT_FALSE(first.ClosedByAgent(milliseconds(10)));
+    EXPECT_FALSE(second.ClosedByAgent(milliseconds(10)));
 }
 
 // A peer that presented an allowed key is not closed for a newcomer while its answer to the
@@ -512,6 +584,37 @@
     for (auto& p : held) EXPECT_TRUE(p->Idle());
 }
 
+// A maximum of 0 leaves one slot: six servers that come at once all authenticate, one at a time.
+TEST(Listener, UnderALimitOfZeroServersTakeTurns) {
+    KYT_REQUIRE_ROOT();
+    ListenerFixture agent(accept_handler::kHandshakeDeadline, nullptr, 0);
+    std::vector<std::string> outcomes(6);  // empty: accepted
+    std::vector<int> together(outcomes.size(), 0);  // servers inside as each got in, itself included
+    std::atomic<int> inside{0};
+    std::vector<std::thread> servers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        servers.emplace_back([&, i] {
+            try {
+                auto peer = agent.Connect(kBound, "127.0.0.2");
+                const auto result = peer->Handshake(WideAreaLink());
+                if (result.accepted()) {
+                    together[i] = ++inside;
+                    std::this_thread::sleep_for(milliseconds(300));  // a short request
+                    --inside;  // before the close, which frees the slot
+                }
+                outcomes[i] = result.accepted() ? "" : result.describe();
+            } catch (const std::exception& e) {
+                outcomes[i] = e.what();
+            }
+        });
+    }
+    for (auto& t : servers) t.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], "") << "server number " << i;
+        EXPECT_EQ(together[i], 1) << "server number " << i;
+    }
+}
+
 // Without a flood, 30 servers from one address and 10 from another at once all authenticate:
 // none is closed in the middle of its handshake for a newcomer; those beyond the limit wait,
 // then get in as the first ones end.
